The export type tests check field shapes only for a connection and a file whose characters are one byte long. A width that ignored the column's character set or either character size would still pass. Check text columns of a utf8mb4 connection against file code pages of several character sizes, including the memo decision, and check that binary columns keep their width in bytes. Wrong widths cut values or waste space.

The loop fills `type`, `length` and `decimals` of the column and then calls `shape_of_column(column, c.memo, 1, 1)`. The last two arguments are the bytes of the longest character in the connection and in the file. With both fixed at 1, dividing by the first and multiplying by the second changes nothing, so the comparison of `c.width` with `shape.length` cannot tell a correct conversion from a missing one. `charsetnr` is not set before the call either, so the difference between text and binary columns goes unchecked here.

This matters because the exporter speaks utf8mb4, where a column of n characters is declared n * 4 bytes long. The contract of `shape_of_column` is that a text column's width is its characters times `file_bytes`, while a column of character set 63 keeps its width in bytes. Take a `MYSQL_TYPE_VAR_STRING` of length 256. Under the present call it counts as 256 one-byte characters and is capped at 255, and code that ignored the character sizes would give the same answer. With a character set of utf8mb4 and `CONNECTION_CHARACTER_BYTES`, the same length means 64 characters, so the field must be 64 wide for a one-byte code page and 128 for a two-byte one. At four bytes per character the product is 256, and the cap gives 255.

I could add three more members to the existing rows, but then every row would have to repeat a character set and two sizes that mean nothing for most type codes. A second test with its own small table keeps the first one readable and leaves its checks as they are. The connection size is the constant the exporter itself declares, so only the file's size varies per row. The comment at the top names the inputs that the shape depends on, so it has to mention the character set as well.

The memo rows pin down which number is compared with 255. A declared length of 1020 is 255 characters and stays a C field in a one-byte code page, while 1024 is 256 characters and becomes a memo. Length 400 is 100 characters: at two bytes each it is a C field of 200, and at three bytes each the 300 bytes call for a memo. A decision taken from the declared length, or from the characters before multiplying, fails at least one of these rows.

The binary rows use `BINARY_CHARSET` with a file size above 1, so scaling in either direction shows up. A string of 64 stays 64, and one of 255 stays a C field even with memos asked for. A DATETIME of 19 is there because its text is plain ASCII and its declared width must not be divided by four. I choose text lengths that are multiples of four, because a utf8mb4 column other than LONGTEXT declares no others and the rounding of a remainder is not something to fix in a test.

@@ -1,6 +1,7 @@
 // shape_of_column: which field each result column becomes, from its type
-// code, declared length and decimals (the server tests cover real columns;
-// these rows also cover codes that current servers no longer send).
+// code, declared length, decimals and character set (the server tests cover
+// real columns; these rows also cover codes that current servers no longer
+// send).
 #include <gtest/gtest.h>
 
 #include "export/mapping.h"
@@ -86,3 +87,43 @@
     EXPECT_EQ(c.places, int{shape.decimals});
   }
 }
+
+TEST(ExportTypes, WidensTextByTheCharactersOfTheFile) {
+  constexpr unsigned int UTF8MB4_CHARSET = 45;  // utf8mb4_general_ci
+  struct {
+    enum_field_types type;
+    unsigned long length;
+    unsigned int charset;
+    int file_bytes;
+    bool memo;
+    column_class kind;
+    int width;
+  } const cases[] = {
+      // 64 characters, declared as 256 bytes.
+      {MYSQL_TYPE_VAR_STRING, 256, UTF8MB4_CHARSET, 1, false, INT_CHAR, 64},
+      {MYSQL_TYPE_VAR_STRING, 256, UTF8MB4_CHARSET, 2, false, INT_CHAR, 128},
+      {MYSQL_TYPE_VAR_STRING, 256, UTF8MB4_CHARSET, 4, false, INT_CHAR, 255},
+      // --memo: the bytes in the file decide, not the declared ones.
+      {MYSQL_TYPE_VAR_STRING, 1020, UTF8MB4_CHARSET, 1, true, INT_CHAR, 255},
+      {MYSQL_TYPE_VAR_STRING, 1024, UTF8MB4_CHARSET, 1, true, INT_MEMO, 10},
+      {MYSQL_TYPE_VAR_STRING, 400, UTF8MB4_CHARSET, 2, true, INT_CHAR, 200},
+      {MYSQL_TYPE_VAR_STRING, 400, UTF8MB4_CHARSET, 3, true, INT_MEMO, 10},
+      // Binary columns keep their width in bytes.
+      {MYSQL_TYPE_VAR_STRING, 64, BINARY_CHARSET, 2, false, INT_CHAR, 64},
+      {MYSQL_TYPE_STRING, 255, BINARY_CHARSET, 4, true, INT_CHAR, 255},
+      {MYSQL_TYPE_DATETIME, 19, BINARY_CHARSET, 2, false, INT_CHAR, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "length " << c.length << " charset " << c.charset
+                 << " file bytes " << c.file_bytes << " memo " << c.memo);
+    MYSQL_FIELD column{};
+    column.type = c.type;
+    column.length = c.length;
+    column.charsetnr = c.charset;
+    const field_shape shape = shape_of_column(
+        column, c.memo, CONNECTION_CHARACTER_BYTES, c.file_bytes);
+    EXPECT_EQ(c.kind, shape.kind);
+    EXPECT_EQ(c.width, int{shape.length});
+  }
+}
